Reading a typed imperial length in String2Double is hard to follow. InchesToModel takes three adjacent doubles that are easily swapped, and it asks about the metrics factor flag separately in each of three branches. A text that is not understood is represented by the same 0.0 as a real zero. Please restructure this path so that reading the text, recognising a model in inches or feet, and converting the length are clearly separate, and so that a refused text is distinct from zero until the result is returned. Values and the ok result must stay exactly as they are.

For a unit of imperial type with exponent 1, String2Double does three jobs in one block: it decides whether the text is read at all, it records a refusal in ok, and it prepares the number for InchesToModel. The variable feet carries three meanings. It is the length that was read, the 0.0 for a range that is no imperial length, and the 0.0 that is put back after ReadImperialText refuses the text. Only the order of the statements tells these cases apart.

InchesToModel has a similar problem. Its signature is three doubles in a row followed by a bool, so a call with coef and metricsFactor exchanged compiles without complaint. Inside, the metrics factor plays two roles: it can identify a model in inches or in feet, or it can be an ordinary multiplier. Both roles run through one chain of comparisons, and applyMetricsFactor is tested again in three of the four outcomes. The two branches for an imperial model also repeat the same division by c_inchesPerMetre for the case without the flag.

I want each question answered in one place. ModelUnitOf says whether the factor stands for a model in inches or in feet, and returns an empty optional for any other factor. LengthIn already has exactly these two values and this block already uses it, so a new enumeration is unnecessary. ReadInches turns the text into inches and returns an empty optional when the text is refused. InchesToModel then only converts. The first and last of these helpers stay free of the ok pointer, and so does ReadInches, because ok belongs to the public interface of String2Double.

An alternative is to keep the signatures and only tidy the conditional expressions, but that leaves the three interchangeable doubles. I prefer to pass the unit itself, since the public getters provide range, separator, format, coefficient and metrics factor. The functions in the unnamed namespace can then do their work without access to the members. This relies on the getters returning the stored members unchanged, which is probably so given how the header describes them.

The arithmetic needs care, because the tests include golden vectors that probably notice a changed last digit. I therefore keep the detour through inches, although multiplying feet by 12 and dividing by 12 again looks redundant. In the branch for a coefficient in feet, the present expression divides inches by c_inchesPerFoot and then by c_feetPerMetre. Naming the first quotient feet keeps the same two divisions in the same order. The odd rule that inches count as feet without the flag is marked as kept, so it stays.

Take a length read as 3 feet, which is 36 inches, with the foot coefficient and a metrics factor of 1.0. With the flag, the present lines compute 36 / 12 / 3.2808398950131235, about 0.9144, and without it 36 / 3.2808398950131235, about 10.9728. The new lines give the same two values. If the metrics factor is 3.2808398950131235 instead, both versions return 3 with the flag and about 0.9144 without it.

For a refused text, it is tempting to return 0.0 at once. The present code sends the 0.0 through the conversion, however, so a negative metrics factor gives a negative zero and an infinite one gives no number at all. I keep that by passing value_or(0.0) to InchesToModel, after setting *ok to 0 when ok is not null. A range that is no imperial length is a different case: ReadInches returns a present 0.0 without reading the text, so *ok remains 1.

No caller has to change, since String2Double keeps its signature and results. A test should pin both flag values for factors of 1.0, inches per metre and feet per metre, with a foot and an inch coefficient. It should also pin a refused text with and without an ok pointer, and an imperial unit whose range is outside the imperial lengths. The only new dependency is the standard header optional.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 
 #include "vetools/framework/NumberText.h"
@@ -12,19 +13,43 @@
 namespace
 {
 
-/// The SI value of inches typed for an imperial length. The metrics factor may itself say that the host's model is in
-/// inches or in feet: the result then is in those.
-double InchesToModel(double inches, double coef, double metricsFactor, bool applyMetricsFactor)
+/// The imperial unit that the host's model is in when the metrics factor itself says so, nothing for other factors.
+std::optional<LengthIn> ModelUnitOf(double metricsFactor)
 {
     if (IsSameFactor(metricsFactor, c_inchesPerMetre))
-        return applyMetricsFactor ? inches : inches / c_inchesPerMetre;
+        return LengthIn::Inches;
     if (IsSameFactor(metricsFactor, c_feetPerMetre))
-        return applyMetricsFactor ? inches / c_inchesPerFoot : inches / c_inchesPerMetre;
-    if (IsSameFactor(coef, c_feetPerMetre))
+        return LengthIn::Feet;
+    return std::nullopt;
+}
+
+/// The inches of a text typed for a unit of imperial type, nothing when the text is not understood.
+std::optional<double> ReadInches(const CVeUnitBase& unit, const wchar_t* text)
+{
+    if (!IsImperialLengthRange(unit.GetRange()))
+        return 0.0;  // Kept: the text is not read
+    double feet = 0.0;
+    if (!ReadImperialText(text, feet, LengthIn::Feet, unit.GetSep(), unit.GetUnitFormat()))
+        return std::nullopt;
+    return feet * c_inchesPerFoot;
+}
+
+/// The SI value of inches typed in an imperial unit. When its metrics factor says that the host's model is in inches or
+/// in feet, the result is in those if the factor is asked for.
+double InchesToModel(const CVeUnitBase& unit, double inches, bool applyMetricsFactor)
+{
+    const double metricsFactor = unit.GetMetricsFactor();
+    if (const std::optional<LengthIn> modelUnit = ModelUnitOf(metricsFactor))
+    {
+        if (!applyMetricsFactor)
+            return inches / c_inchesPerMetre;
+        return *modelUnit == LengthIn::Inches ? inches : inches / c_inchesPerFoot;
+    }
+    if (IsSameFactor(unit.GetCoef(), c_feetPerMetre))
     {
         // Kept: without the factor the inches count as feet.
-        return applyMetricsFactor ? metricsFactor * (inches / c_inchesPerFoot / c_feetPerMetre)
-                                  : metricsFactor * (inches / c_feetPerMetre);
+        const double feet = applyMetricsFactor ? inches / c_inchesPerFoot : inches;
+        return metricsFactor * (feet / c_feetPerMetre);
     }
     return metricsFactor * (inches / c_inchesPerMetre);  // Kept: by the factor, whether it is asked for or not
 }
@@ -40,14 +65,10 @@
 
     if (UnitType == Unit::UNIT_TYPE_IMPERIAL && Exponent == 1)
     {
-        double feet = 0.0;  // also for a range that is no imperial length: its text is not read
-        if (IsImperialLengthRange(Range) && !ReadImperialText(text, feet, LengthIn::Feet, Sep, UnitFormat))
-        {
-            feet = 0.0;
-            if (ok != nullptr)
-                *ok = 0;
-        }
-        return InchesToModel(feet * c_inchesPerFoot, Coef, MetricsFactor, applyMetricsFactor != 0);
+        const std::optional<double> inches = ReadInches(*this, text);
+        if (!inches.has_value() && ok != nullptr)
+            *ok = 0;
+        return InchesToModel(*this, inches.value_or(0.0), applyMetricsFactor != 0);
     }
 
     const double value = ReadDouble(text) / Coef;  // Kept: the unit's separator and temperature offset play no part
